Make the effect and picture commands easier to read and extend. DoRunEffect and DoShowPicture fetch their settings by bare parameter number, up to 13, so checking what a value means requires comparing call arguments by hand. Both also repeat the same scaling and positioning steps. DoShowPicture mixes bitmap loading, failure handling, list upkeep and the closing wait in one long body. We want named parameters, one shared account of how an object is sized and placed, and a picture command whose steps can be followed at a glance. Behaviour in play must stay exactly the same.

The effect and picture commands read their record through Param with a literal index. In DoRunEffect, parameter 6 is the scale and parameter 7 is the hold flag. In DoShowPicture, parameter 6 is passed to Init after parameter 11, parameter 7 is the scale and parameter 10 is the hold flag. The same number therefore means different things in two commands that otherwise look alike, and only the local variable names, one comment on the effect's parameter 6 or the parameter order of Init tell the reader which is which.

The Init call is the worst spot. It takes thirteen arguments, and two of them are the bare expressions Param(command, 11) and Param(command, 6). The declaration of Init shows that they are fixedOnScreen and inFront. Both are plain ints, so the compiler would accept them swapped, and nothing at the call would look wrong.

The second weakness is duplication. Each command scales a width and a height with PercentRounded, declares x and y, and calls EffectPosition with parameters 1 to 5. Those five parameters have the same meaning and the same positions in both records: the mode, the block column and row, and the two offsets. A change to how objects are placed would have to be made twice and kept equal by hand.

The third weakness is the length of DoShowPicture. Between choosing the index of the replaced picture and initialising the new one, it clamps that index for two lists, loads a surface, undoes the new element on failure, shows an error box, writes the log and asks the program to close. The end of the function then sets up one of two waits, runs it and takes the picture out again. The order of these steps matters, and it is hard to see among so much detail.

For the numbers, I give each record a small namespace with an unnamed enum, in the same style as the at namespace that already holds the position modes. effect_param and picture_param name the values of their own command, and placement_param names the shared positions 1 to 5. The enumerators convert to int, so Param needs no change.

I consider decoding each record into a struct at the top of its command, but that changes when the values are read. At present, picture 0 needs only the picture number, the ID flag and the ID, and a failed load returns before the position is read. The header of cSafeVector shows that At reports a bad index, so reading everything up front could produce additional reports for a short parameter list. Named indexes keep each read in the phase where it happens today.

For sizing and placement I add sPlacedBox, which holds the drawn size and the corner, and PlaceScaled, which fills it. The callers still decide what is being scaled: the effect passes its cell size, and the picture passes the size of its loaded bitmap. PlaceScaled calls EffectPosition with the scaled size, just as both commands do now, because the centred modes subtract half of the drawn size and not half of the source size.

EffectPosition itself repeats one formula four times: a centre, minus half the size, plus the offset. CentredAt states it once. The half must stay an integer division, since a width of 33 takes off 16 and not 16.5. The order of the additions also stays the same: the centre with the scroll position is computed first, then the half is subtracted, then the offset is added. The doubles therefore come out identical even when the scroll position has a fraction. The signature of EffectPosition does not change, because the tests call it directly with several modes.

As an example, take an effect with a 64 x 32 cell, scale 50, mode 0, no offsets and the scroll position at (100, 0). PercentRounded should give 32 x 16. The present lines then compute x = 100 + 320 - 16 = 404 and y = 0 + 240 - 8 = 232. Under the new lines, PlaceScaled passes the same 32 and 16, CentredAt receives the centres 420 and 240, and the result is again 404 and 232.

LoadPictureSurface takes over the loading step. It adds an element to the surface list and returns its address when DDCreateSurfaceFromFile answers DDCS_OK. Otherwise it releases the surface, erases the element, and runs the same error box, log line and close request in the same order before it returns null. The command then returns 0 before it touches the name list or the picture list, so a failed load still leaves the pictures already shown alone.

The clamped index is needed for both the surface list and the name list, so it becomes the small template ParallelPlace. Suppose three pictures are shown and the second is being replaced. The index is 1, so today the new surface and the new name go in at position 1, the new picture goes in before the old one, and the old one is then erased. The new lines do the same in the same order. When nothing is replaced the index is 3, and all three additions go to the end. The order of insertion before erasure must stay, because ErasePicture probably finds the matching surface and name by the position of the old picture.

HoldForPicture contains the closing wait. The key mode still requests a key with no frame count, and kPictureForFrames still requests the converted time. With any other mode, the present code makes no new request but still calls RunModalWait, and I keep that as it is, since this work is not meant to change what a command does. The address of the picture is passed in before the wait starts, so the later search by address compares against a value taken while the picture was certainly in the list.

std::list makes the returned addresses safe to use. Inserting or erasing one element does not move the others, so the surface pointer from LoadPictureSurface still refers to the new bitmap after the replaced picture has been erased. DoShowPicture then reads nWidth and nHeight through it, as it does now through the iterator. I also include the standard headers for std::string and std::ptrdiff_t directly, since the new helper signatures depend on both.

Existing tests already call both commands and EffectPosition, and they should pass without modification. The cases most worth pinning down are an odd size in a centred mode, which guards the integer half, and a picture replaced in the middle of three, which guards the order of the three lists. A failed load should leave all three lists at their previous sizes. A picture with fixedOnScreen set and inFront clear would catch a mix-up of parameters 11 and 6, which is the mistake the names are meant to prevent.

@@ -2,7 +2,9 @@
 #include "game/actors/graphic_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "game/actors/actor_math.h"
 #include "game/actors/chara.h"
@@ -28,6 +30,35 @@
 
 int Param(const cEdCommand& command, int index) { return command.m_Params.At(index); }
 
+// Where an effect or a picture goes: the same parameters in both commands.
+namespace placement_param {
+enum : int { Mode = 1, BlockX, BlockY, OffsetX, OffsetY };
+}
+
+// The other parameters of the effect command.
+namespace effect_param {
+enum : int {
+    Effect = 0,  // 0 clears every effect
+    Scale = 6,   // percent of the cell size
+    Hold = 7,    // the game waits for the effect
+};
+}
+
+// The other parameters of the picture command.
+namespace picture_param {
+enum : int {
+    Picture = 0,  // 0 erases
+    InFront = 6,
+    Scale = 7,  // percent of the bitmap's size
+    UntilMode = 8,
+    Time = 9,   // tenths of a second
+    Hold = 10,  // the game waits for the picture
+    FixedOnScreen = 11,
+    HasId = 12,
+    Id = 13,
+};
+}
+
 // Position modes of effects and pictures.
 namespace at {
 // The order matters: EffectPosition treats any mode above StageBlocks as ScreenCentre.
@@ -43,6 +74,32 @@
     int64_t frames = 0;
     for (const cEdEffectFrame& f : entry.m_vFrame) frames += TenthsToFrames(f.m_nTime);
     return SatInt(frames);
+}
+
+// ---- placement ----
+
+// The near edge of an object of the size centred on a point of one axis, moved
+// by the offset. The half is an integer half.
+double CentredAt(double centre, int size, int offset) { return centre - size / 2 + static_cast<double>(offset); }
+
+// The drawn size of an effect or a picture and its top-left corner in stage dots.
+struct sPlacedBox {
+    int w = 0;
+    int h = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Scales a width x height cell or bitmap by the percentage and places the
+// result by the command's placement parameters.
+sPlacedBox PlaceScaled(cChara& chara, const cEdCommand& command, int width, int height, int scale) {
+    sPlacedBox box;
+    box.w = PercentRounded(width, scale);
+    box.h = PercentRounded(height, scale);
+    EffectPosition(box.w, box.h, chara, Param(command, placement_param::Mode),
+                   Param(command, placement_param::BlockX), Param(command, placement_param::BlockY),
+                   Param(command, placement_param::OffsetX), Param(command, placement_param::OffsetY), box.x, box.y);
+    return box;
 }
 
 // ---- pictures ----
@@ -70,6 +127,40 @@
 // a fifth of the card's memory free has no meaning here: every surface lives
 // in memory alike.
 int PictureMemory(int scale) { return !bD3D && scale != 100 && !g_VideoStretch ? 1 : 0; }
+
+// The surface and name lists are kept parallel to the pictures by position:
+// the place of picture `index` in one of them, clamped to the list's size.
+template <class T>
+auto ParallelPlace(cSafeList<T>& list, std::ptrdiff_t index) {
+    return std::next(list.begin(), std::min<std::ptrdiff_t>(index, list.Size()));
+}
+
+// Loads a picture's bitmap into a new element of the surface list, at the
+// place of picture `index`. Null when the load fails: the failure is reported,
+// the program is asked to close, and the surface list is as it was.
+const DDSURFACEDATA* LoadPictureSurface(const std::string& file, std::ptrdiff_t index, int scale) {
+    cSafeList<DDSURFACEDATA>& surfaces = Scene().m_lstPictureSurfaces;
+    const auto surface = surfaces.emplace(ParallelPlace(surfaces, index));
+    if (DDCreateSurfaceFromFile(&*surface, file, 1, dwBpp, PictureMemory(scale)) == DDCS_OK) return &*surface;
+    DDReleaseSurface(&*surface);
+    surfaces.erase(surface);
+    ErrorBoxF("%s 読み込み失敗！", file.c_str());
+    ReportLog("%s 読み込み失敗！", file.c_str());
+    RequestCloseForBadData("a picture of the database", eBadDataBox::Shown);
+    return nullptr;
+}
+
+// Holds the game while a picture is shown, then takes the picture out again.
+void HoldForPicture(const cPictureObject* picture, int untilMode, int frames) {
+    cPlaySceneBase& scene = Scene();
+    // Waiting for a key sets no frame count; the frames mode waits the converted time.
+    if (untilMode == kPictureUntilKey)
+        scene.m_WaitState.SetGameWait(kWaitPicture, 1, 0, 0);
+    else if (untilMode == kPictureForFrames)
+        scene.m_WaitState.SetGameWait(kWaitPicture, 0, frames, 0);
+    scene.RunModalWait();
+    ErasePictureIfShown(picture);
+}
 
 }  // namespace
 
@@ -91,8 +182,8 @@
             // The screen rectangle is brought up to date first, since the centre is read from it.
             centreOf->UpdateScreenRect();
             // The screen position plus the scroll position turns the centre into a stage position.
-            x = centreOf->m_rcScreen.left + centreOf->m_nGraphicWidth / 2 + sx - w / 2 + static_cast<double>(offsetX);
-            y = centreOf->m_rcScreen.top + centreOf->m_nGraphicHeight / 2 + sy - h / 2 + static_cast<double>(offsetY);
+            x = CentredAt(centreOf->m_rcScreen.left + centreOf->m_nGraphicWidth / 2 + sx, w, offsetX);
+            y = CentredAt(centreOf->m_rcScreen.top + centreOf->m_nGraphicHeight / 2 + sy, h, offsetY);
             break;
         case at::ScreenBlocks:
             x = sx + blockX * 32.0 + offsetX;
@@ -104,8 +195,8 @@
             y = (static_cast<double>(blockY) + scene.m_AxisY.m_nMargin) * 32 + offsetY;
             break;
         default:
-            x = sx + 320 - w / 2 + static_cast<double>(offsetX);
-            y = sy + 240 - h / 2 + static_cast<double>(offsetY);
+            x = CentredAt(sx + 320, w, offsetX);
+            y = CentredAt(sy + 240, h, offsetY);
             break;
     }
 }
@@ -146,21 +237,16 @@
     cPlaySceneBase& scene = Scene();
     // Nothing is started while the scene quits; effect 0 clears every effect.
     if (scene.m_bQuit) return 0;
-    const int effect = Param(command, 0);
+    const int effect = Param(command, effect_param::Effect);
     if (effect == 0) {
         scene.m_lstEffects.clear();
         return 0;
     }
     const cEdEffect& entry = EffectEntry(effect);
-    const int scale = Param(command, 6);
-    // Parameter 6 scales the cell size as a percentage.
-    const int w = PercentRounded(entry.m_nCellWidth, scale);
-    const int h = PercentRounded(entry.m_nCellHeight, scale);
-    double x = 0, y = 0;
-    EffectPosition(w, h, chara, Param(command, 1), Param(command, 2), Param(command, 3), Param(command, 4),
-                   Param(command, 5), x, y);
-    const int hold = Param(command, 7);
-    scene.m_lstEffects.emplace_back(effect, x, y, w, h, hold);
+    const sPlacedBox box =
+        PlaceScaled(chara, command, entry.m_nCellWidth, entry.m_nCellHeight, Param(command, effect_param::Scale));
+    const int hold = Param(command, effect_param::Hold);
+    scene.m_lstEffects.emplace_back(effect, box.x, box.y, box.w, box.h, hold);
     // A held effect waits for the sum of its frame times before the command returns.
     if (hold) {
         scene.m_WaitState.SetGameWait(kWaitEffect, 0, EffectFrames(entry), 0);
@@ -182,9 +268,9 @@
 int DoShowPicture(cChara& chara, const cEdCommand& command) {
     cPlaySceneBase& scene = Scene();
     if (scene.m_bQuit) return 0;
-    const int picture = Param(command, 0);
-    const int hasId = Param(command, 12);
-    const int id = Param(command, 13);
+    const int picture = Param(command, picture_param::Picture);
+    const int hasId = Param(command, picture_param::HasId);
+    const int id = Param(command, picture_param::Id);
     // Picture 0 without an ID clears all pictures; picture 0 with an ID erases only that picture,
     // or nothing when none has it.
     if (picture == 0 && !hasId) {
@@ -200,50 +286,25 @@
     // The new picture goes where the one it replaces is, or at the end. Its
     // bitmap is loaded first, so a failure leaves the shown pictures as they are.
     const std::string& file = g_Database.m_vPicture.At(picture).m_strPath;
-    // The surface and name lists are kept parallel to the pictures by position; the index of the
-    // replaced picture, or the list size when none is replaced, is clamped to each list's size.
+    // The index of the replaced picture, or the list size when none is replaced.
     const auto index = std::distance(scene.m_lstPictures.begin(), replaced);
-    const auto surfaceAt = std::next(scene.m_lstPictureSurfaces.begin(),
-                                     std::min<std::ptrdiff_t>(index, scene.m_lstPictureSurfaces.Size()));
-    const auto surface = scene.m_lstPictureSurfaces.emplace(surfaceAt);
-    const int scale = Param(command, 7);
-    if (DDCreateSurfaceFromFile(&*surface, file, 1, dwBpp, PictureMemory(scale)) != DDCS_OK) {
-        // On a failed load only the new surface slot is removed, so pictures and names are left as
-        // they were.
-        DDReleaseSurface(&*surface);
-        scene.m_lstPictureSurfaces.erase(surface);
-        ErrorBoxF("%s 読み込み失敗！", file.c_str());
-        ReportLog("%s 読み込み失敗！", file.c_str());
-        RequestCloseForBadData("a picture of the database", eBadDataBox::Shown);
-        return 0;
-    }
-    const auto nameAt =
-        std::next(scene.m_lstPictureNames.begin(), std::min<std::ptrdiff_t>(index, scene.m_lstPictureNames.Size()));
-    scene.m_lstPictureNames.insert(nameAt, file);
+    const int scale = Param(command, picture_param::Scale);
+    const DDSURFACEDATA* surface = LoadPictureSurface(file, index, scale);
+    if (!surface) return 0;
+    scene.m_lstPictureNames.insert(ParallelPlace(scene.m_lstPictureNames, index), file);
     // The new picture is placed before the one it replaces, which is then erased, so it takes its
     // place.
     const auto shown = scene.m_lstPictures.emplace(replaced);
     if (replaced != scene.m_lstPictures.end()) scene.ErasePicture(replaced);
 
     // The size comes from the loaded bitmap, scaled by the percentage.
-    const int w = PercentRounded(surface->nWidth, scale);
-    const int h = PercentRounded(surface->nHeight, scale);
-    double x = 0, y = 0;
-    EffectPosition(w, h, chara, Param(command, 1), Param(command, 2), Param(command, 3), Param(command, 4),
-                   Param(command, 5), x, y);
-    const int untilMode = Param(command, 8);
-    const int frames = TenthsToFrames(Param(command, 9));
-    const int hold = Param(command, 10);
-    shown->Init(picture, x, y, w, h, Param(command, 11), Param(command, 6), scale, untilMode, frames, hold, hasId, id);
-    if (!hold) return 0;
-    // Waiting for a key sets no frame count; the frames mode waits the converted time.
-    if (untilMode == kPictureUntilKey)
-        scene.m_WaitState.SetGameWait(kWaitPicture, 1, 0, 0);
-    else if (untilMode == kPictureForFrames)
-        scene.m_WaitState.SetGameWait(kWaitPicture, 0, frames, 0);
-    scene.RunModalWait();
-    // After the wait the picture is taken out again.
-    ErasePictureIfShown(&*shown);
+    const sPlacedBox box = PlaceScaled(chara, command, surface->nWidth, surface->nHeight, scale);
+    const int untilMode = Param(command, picture_param::UntilMode);
+    const int frames = TenthsToFrames(Param(command, picture_param::Time));
+    const int hold = Param(command, picture_param::Hold);
+    shown->Init(picture, box.x, box.y, box.w, box.h, Param(command, picture_param::FixedOnScreen),
+                Param(command, picture_param::InFront), scale, untilMode, frames, hold, hasId, id);
+    if (hold) HoldForPicture(&*shown, untilMode, frames);
     return 0;
 }
 
